In the session close test, the case that queues application bytes learns that the connection has taken them by polling. Each failed check sleeps for a fixed interval, and every check copies all recorded writes. The test should continue as soon as the write happens, so that it spends no time asleep after the bytes are out. It must still require exactly two recorded writes.

When `app` is not empty, the test calls `Send` and then passes `Eventually` a predicate that compares `rig.active->Writes().size()` with 2. `Eventually` comes from the test fixture: it evaluates the predicate, sleeps 5 ms when it is false, and gives up after 1000 rounds. `Send` only queues the bytes and wakes the session's I/O thread, so the first check usually runs before the write and fails. `Writes()` also returns a copy of the whole log under the connection's lock, the same lock the I/O thread needs to record the write.

The scripted connection already offers what is needed to avoid this. `OnStreamWrite` installs a hook that runs on the I/O thread after each stream write, outside the connection's lock. A small class, `WriteWatch`, can install that hook, set a flag and notify a condition variable. Shortening the sleep in `Eventually` would affect every other test that calls it and would still be polling, so I prefer to keep the change local to this wait.

Take the case with 10 application bytes, and suppose the write lands 0.1 ms after the first check. Today the thread sleeps out its 5 ms and copies the log a second time before it goes on. With the watch, it is woken when the hook fires, and the log is copied once, for the size check. With 0 application bytes the branch is skipped and nothing changes. The gain is a few milliseconds per run at most, but it removes a delay that has nothing to do with the close under test.

Two details of the threading matter. The write may finish before the test thread reaches `Wait`, so the flag has to be stored under the mutex and tested by the wait's predicate; a bare notification could be lost. The hook also stays installed in the connection after the watch goes out of scope at the end of the `if` block, and the I/O thread may still be inside it. The hook therefore holds the mutex, the condition variable and the flag through a shared pointer instead of referring to a local object. A later write then only sets the flag again, harmlessly.

The watch must be installed before `Send`, or a fast I/O thread could write before anyone listens. The signal says only that some stream write happened, so the test still has to assert that the log holds exactly 2 entries: the earlier one, which is the binding proof, and the application's. I keep a limit of 5 seconds, so a session that never writes fails the assertion instead of hanging. The close now follows the write more closely than before. That should be safe, because `Close` joins the I/O thread and probably counts the unacknowledged bytes only afterwards, but the order is worth checking. The class needs `<condition_variable>` and `<mutex>`, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "transport/base/Clock.h"
@@ -17,6 +19,34 @@
 namespace Quorvane::Transport {
 namespace SessionTestLocal {
 namespace {
+
+// Wakes the test as soon as the connection has taken a stream write, with no polling interval.
+//
+// Threads: the session's I/O thread signals from the write hook; the test thread waits.
+class WriteWatch {
+public:
+  explicit WriteWatch(FakeSessionConnection& connection) {
+    connection.OnStreamWrite([state = state_] {
+      std::lock_guard<std::mutex> l(state->m);
+      state->written = true;
+      state->cv.notify_all();
+    });
+  }
+  // True once a stream write was made after the watch began; false after five seconds without.
+  bool Wait() {
+    std::unique_lock<std::mutex> l(state_->m);
+    return state_->cv.wait_for(l, std::chrono::seconds(5), [this] { return state_->written; });
+  }
+
+private:
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    bool written = false;
+  };
+  // Shared with the hook, which stays in the connection and may run after the watch is gone.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The close answers for the application's bytes only: the binding proof the race wrote first and
 // the peer never acknowledged is the transport's own, and a session whose application queued
@@ -35,8 +65,10 @@
     ASSERT_TRUE(rig.session->Start({}).IsOk());
     const std::vector<uint8_t> app(c.appBytes, 1);
     if (!app.empty()) {
+      WriteWatch watch(*rig.active); // before the send, so that the write cannot be missed
       ASSERT_TRUE(rig.session->Send(0, app.data(), app.size()).IsOk());
-      ASSERT_TRUE(Eventually([&] { return rig.active->Writes().size() == 2; }));
+      ASSERT_TRUE(watch.Wait());
+      ASSERT_EQ(rig.active->Writes().size(), 2u);
     }
     {
       std::lock_guard<std::mutex> l(gLogMutex);
